Inside an open command group, rolling back with `undoToMark` can stop at a mark or begin that lies within a nested group already closed. The end of that enclosing group is then lost while its begin stays, so the group looks open for the rest of the command. A later roll-back to an earlier numbered mark is refused with `eInvalidOpenState`, and repeated calls without a number stay stuck at that begin. After a roll-back, a nested group that was closed must still count as closed, and groups that really are open must be treated as today.

The open group keeps its structure in the same record list as its changes: a nested group is a `kBegin` record and later a `kEnd` record. `rollBack` replays everything after `at` and then erases the list from `at`, or from `at + 1` when `keep` is set, up to its end. That is right for the changes, since they have just been undone. It is wrong for a `kEnd` whose `kBegin` stands before the erased part, because only one half of the pair disappears.

The smallest case is the list begin, mark, append, end, at positions 0 to 3. `undoToMark` without a number searches from the back and finds the mark at 1. Today `rollBack(1, false)` undoes the append and erases positions 1 to 3, which leaves a lone begin. The caller closed that group properly, yet the records now say that it was never closed. The next call finds the begin at 0, `stillOpen` answers true, and `rollBack(0, true)` has nothing after the begin to take. It returns `eOk` without changing anything, and so does each further call until something new is recorded.

The numbered form suffers differently. Take mark 7, begin, mark 8, append, end. A roll-back to mark 8 leaves mark 7 and a lone begin. A roll-back to mark 7 then meets that begin in its check, `stillOpen` says true, and the answer is `eInvalidOpenState`, although no nested group is open. I know that the element set validator keeps the number of a mark it sets, so numbered marks are used by code that cannot tell which nested groups others have opened and closed around them.

A mark is not even needed. With begin, begin, append, end, end, the unnumbered call finds the inner begin at 1, sees that it is closed, and erases from 1 onwards. The inner pair goes as intended, but the outer end goes with it and the outer begin is left alone. So the fix has to look at the part that is really erased and must not be tied to marks.

The rule I want is that `rollBack` puts back as many ends as the erased part holds for groups begun before it. An end in that part belongs to an earlier group exactly when no begin within the part is waiting for it. In the first example the erased part is mark, append, end, with one such end, so the list becomes begin, end. In the example with two begins the erased part is begin, append, end, end. The first end pairs with the begin there, the second does not, and the result is again begin, end.

I considered dropping the earlier begin together with its lost end, which would also restore the balance. That would take away a record that stands before the mark, and changes recorded between that begin and the mark would lose the point at which an unnumbered roll-back stops. Checking `depth` instead would not help either, since it tells how many groups are open now but not which begin belongs to which end.

`stillOpen` already does half of this counting, but it answers for a single begin and stops at its end. I prefer one walk that reports both kinds of unpaired bounds: begins never closed in the stretch, and ends whose begins lie before it. `rollBack` needs the ends, while both forms of `undoToMark` need the begins, so `stillOpen` can go. The numbered form also stops starting a fresh walk for each begin after the mark, because one count over the stretch answers the same question.

The unnumbered search stops at the last mark or begin, so no begin follows the position it finds. Counting from that position therefore gives one unpaired begin only when the record is itself a begin without an end, which is exactly when `keep` has to be true. For a mark the count is zero and the mark goes, as now. An open begin that is kept cannot have an unpaired end after it, so nothing is put back in that case. The numbered form still refuses when a begin after its mark has no end.

The ends can be appended as fresh records after the erase, because here an end record is only a kind, with no object or image attached. Their number must be taken before the erase, while the part still exists. Appending them at the back is the right place: what is recorded next comes after the closed group. One visible effect is that the description of a finished group can now show an end where it showed only the begin.

Tests should cover the three lists above. After the first, a second unnumbered call should return `eOk` and remove the begin and end, and a third should return `eKeyNotFound` when nothing else was marked. After the roll-back to mark 8, one to mark 7 should return `eOk` and undo changes recorded between the two marks. A nested group that is really open after the mark must still give `eInvalidOpenState`, and an open begin must still stay after an unnumbered roll-back.

@@ -147,7 +147,8 @@
     return true;
   }
 
-  // Takes back the open group's records from `at` on; the record at `at` stays when `keep`.
+  // Takes back the open group's records from `at` on; the record at `at` stays when `keep`. The
+  // ends of nested groups begun before the records taken back stay too.
   void rollBack(size_t at, bool keep);
   void replayOne(Record& r);
   // Replays records[from..] from the last to the first; what changes meanwhile goes to `into`.
@@ -291,27 +292,48 @@
   return Zelv::eOk;
 }
 
+namespace {
+
+// The bounds of nested groups in a stretch of records that have no partner within it.
+struct LooseBounds {
+  size_t begins = 0;  // of groups that the stretch does not close
+  size_t ends = 0;    // of groups begun before the stretch
+};
+
+// The loose bounds of recs[from..]. Begin, end, end, begin has one of each: the second end closes
+// a group begun earlier, and the last begin is still open.
+LooseBounds looseBounds(const std::vector<Record>& recs, size_t from) {
+  LooseBounds loose;
+  for (size_t i = from; i < recs.size(); ++i) {
+    if (recs[i].kind == Record::kBegin) {
+      ++loose.begins;
+    } else if (recs[i].kind == Record::kEnd) {
+      // An end belongs to the nearest begin that still waits for one.
+      if (loose.begins > 0)
+        --loose.begins;
+      else
+        ++loose.ends;
+    }
+  }
+  return loose;
+}
+
+}  // namespace
+
 // The record at `at` is a mark or a begin and is not replayed itself. With append, mark, image,
 // erase and at = 1, the erase and then the image are undone; what stays is the append, plus the
-// mark if `keep` is set.
+// mark if `keep` is set. With begin, mark, append, end and at = 1, the begin and the end stay.
 void KyDbUndoController::Impl::rollBack(size_t at, bool keep) {
   std::vector<Record>& recs = open.records;
   // The reverse of a rollback inside a command is thrown away: there is nothing to redo.
   Group discarded;
   replay(recs, at + 1, &discarded);
-  recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(keep ? at + 1 : at), recs.end());
-}
-
-// Whether a nested group begun at `at` is still open: no end matches it after it.
-static bool stillOpen(const std::vector<Record>& recs, size_t at) {
-  int nest = 0;
-  for (size_t i = at + 1; i < recs.size(); ++i) {
-    if (recs[i].kind == Record::kBegin) ++nest;
-    // An end met at nest 0 belongs to the begin at `at`. After begin, begin, end the nest is back
-    // at 0 with no records left, so the first begin is open; one more end would close it.
-    if (recs[i].kind == Record::kEnd && nest-- == 0) return false;
-  }
-  return true;
+  const size_t first = keep ? at + 1 : at;
+  // A group begun before `first` and closed since keeps its end, or its begin would pass for that
+  // of an open group from here on.
+  const size_t ends = looseBounds(recs, first).ends;
+  recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(first), recs.end());
+  for (size_t i = 0; i < ends; ++i) recs.emplace_back(Record::kEnd);
 }
 
 Zelv::ErrorStatus KyDbUndoController::undoToMark(int kind) {
@@ -321,8 +343,9 @@
   for (size_t i = recs.size(); i-- > 0;)
     if (recs[i].kind == Record::kMark || recs[i].kind == Record::kBegin) {
       // A begin whose end is still to come must stay, or that later end would have no partner. The
-      // begin of a closed group goes together with its end.
-      impl_->rollBack(i, recs[i].kind == Record::kBegin && stillOpen(recs, i));
+      // begin of a closed group goes together with its end. No begin follows i, so a loose one
+      // can only be the record at i itself.
+      impl_->rollBack(i, looseBounds(recs, i).begins > 0);
       return Zelv::eOk;
     }
   return Zelv::eKeyNotFound;
@@ -340,8 +363,7 @@
       break;
     }
   if (at == recs.size()) return Zelv::eKeyNotFound;
-  for (size_t i = at + 1; i < recs.size(); ++i)
-    if (recs[i].kind == Record::kBegin && stillOpen(recs, i)) return Zelv::eInvalidOpenState;
+  if (looseBounds(recs, at).begins > 0) return Zelv::eInvalidOpenState;
   impl_->rollBack(at, false);
   return Zelv::eOk;
 }
